The Sandbox list benchmarks time entering a big folder and going back up from it, but they do not time switching hidden files on or off while such a folder is open. That switch makes the browser read the whole folder again and replace one long list with another, and the folders the benchmarks build contain no hidden files to reveal. Please add a case that measures both directions, at 10,000 and 200,000 visible files, against a plain list view doing the same. Report the two directions separately, and keep the existing cases measuring what they measure today.

The cases around this code move between a short list and a long one. Entering `big` goes from the listing of Documents to `count` rows, and SandboxFolderLeave goes the other way. Toggling hidden files is different, because both the old and the new list are long. The browser model declares `setShowHiddenFiles`, which reloads a folder that is shown, so the old rows have to go at about the time the new ones arrive. A stall there would not show up in a case that has a short list on one side.

The first obstacle is the data. `BigFolder` writes `count` files named like `file-00205.txt`, and none of them starts with a dot. Switching hidden files on would therefore reload exactly the same names. It would cost time, but nothing in the result would differ from the list before it.

That matters because of how a measurement ends. `measureShow` posts the start and then waits until its condition holds, and it tests the condition before waiting. With 10,000 files and no hidden ones, the expected row count after the toggle is 10,000, which is also the row count before it. The condition would be true at once, and the clock would stop after a few event passes, whether or not the reload had finished.

So the fixture needs hidden files, and the two states need different row counts. I give `BigFolder` a second parameter, `hidden`, which defaults to 0. Every construction that passes only a count still writes the same files. With `hidden` set, it also writes names such as `.hidden-00205.txt`, with sizes following the same `i % 200` rule, so that file holds 5 bytes just like its visible counterpart.

I choose a tenth as many hidden files as visible ones. For an argument of 10,000 that is 1,000 hidden files, so the list goes from 10,000 rows to 11,000 and back. For 200,000 it goes to 220,000. Both lists stay long, which is the point of the case, and the row count says unambiguously which one is in the model. If the listing passes through an empty state while loading, zero matches neither number, so that cannot end the clock early either.

The second obstacle is the comparison. `showBare` builds a view, fills it once and destroys it, all within one function, and it always reads with `QDir::Hidden | QDir::System`. A toggle needs a plain view that stays alive while its rows are replaced, and it needs to read the folder with and without hidden entries. Calling `showBare` again would measure the first display of a new widget, which is not the same work.

I considered writing a separate bare function for the toggle, but it would repeat the reading, the row text and the single `appendRows` call. If the two copies drifted apart, the ratios of the cases would no longer mean the same thing. I therefore move that work into a small struct, `BareList`, which owns the model and the view, and let `showBare` use it with hidden entries included, as it does now.

The order of work inside `showBare` stays the same where it counts. The folder is read, the items are built and added in one call before the view has the model, then the view is shown and `done` is set, all inside the one posted start. The one small difference is that the empty model object is now created inside that start, which is negligible next to thousands of file lookups. The teardown still follows the measurement, because the local `bare` is destroyed only after `measureShow` has produced its result.

Ownership needs some care. `read` fills a new model, hands it to the view and only then replaces the old one, so the view never points to a freed model. The view is declared after the model and is therefore destroyed before it, which keeps the order that `showBare` gets today from its explicit `view.reset()`. Freeing the old items happens inside the timed call, and I think that is right: it is what the plain approach costs on the main thread when it swaps one long list for another.

In the new case the folder is entered once, before the loop, since entering is already measured elsewhere. Each round then turns hidden files on and off again, so the next round starts from the same state. Before each of the browser's toggles I wait for `BackgroundWork::discardablePool()` and let the event loop settle for 100 ms. The previous listing is probably freed on that pool, and such work should not compete with the next measurement. The pool is drained once more before the bare view runs, for the same reason that SandboxFolderLeave does it.

`measureShow` gives up after its time limit and returns a time in either case, so a toggle that never took effect would look like a very slow one. I check the row count after each direction and call `SkipWithError` when it is wrong. This also covers my one assumption about the model, that a leading dot is what makes an entry hidden for it. That is almost certainly so on this platform, and if it were not, the case would report an error and no misleading numbers.

The two directions should not be merged into one median. Turning hidden files on ends with the longer list and turning them off with the shorter one, and the first may also have to sort in names that were not there before. `Pair::report` already accepts a prefix, so I use two pairs and report them with `show_` and `hide_`. Each direction then has its own times, stalls and ratios, and the counter names of the other cases are not touched.

The bare view is built afresh in each round and is gone at the end of it. Keeping it for the whole run would leave up to 220,000 extra items in the process while the browser is being measured. Its first fill, without hidden entries, happens outside the clock and is followed by a pause, so only the two replacements are timed. Its condition reads `bare.model`, which already exists by then thanks to that first fill.

What should be confirmed when running this is mostly in the case itself: 11,000 rows after switching on and 10,000 after switching off for the smaller argument. It is also worth checking that the entering case still ends with exactly `count` rows, which follows from the default of 0 hidden files. Finally, the comment at the top of the file and the one above `BigFolder` have to mention hidden files, since both describe what is built and compared.

@@ -1,5 +1,5 @@
-// The Sandbox browser entering a folder of many files, against a bare QListView over the same
-// folder read with QDir, and `ls -l` of it.
+// The Sandbox browser entering a folder of many files, leaving it and turning its hidden files on
+// and off, against a bare QListView over the same folder read with QDir, and `ls -l` of it.
 #include "Measure.h"
 
 #include "SandboxModelTestSupport.h"
@@ -29,13 +29,14 @@
 
 using test::BrowserFixture;
 
-// The browser over a container whose Documents holds `big` with `count` files.
+// The browser over a container whose Documents holds `big` with `count` visible files and, on top
+// of them, `hidden` files whose names start with a dot.
 struct BigFolder : BrowserFixture {
     std::unique_ptr<SandboxBrowserView> view;
 
     // Writes the files first, then shows the view, opens the session and stops in Documents, one
     // level above `big`. Each case can then time the entering alone.
-    explicit BigFolder(int count)
+    explicit BigFolder(int count, int hidden = 0)
     {
         const QString folder = at(QStringLiteral("Documents/big"));
         test::makeFolder(folder);
@@ -45,6 +46,9 @@
         for (int i = 0; i < count; ++i)
             test::writeFile(folder + QStringLiteral("/file-%1.txt").arg(i, 5, 10, QLatin1Char('0')),
                             QByteArray(i % 200, 'x'));
+        for (int i = 0; i < hidden; ++i)
+            test::writeFile(folder + QStringLiteral("/.hidden-%1.txt").arg(i, 5, 10, QLatin1Char('0')),
+                            QByteArray(i % 200, 'x'));
         SandboxBrowserView::Options options;
         options.makeAppPicker = [](QWidget* parent) { return new QLabel(QStringLiteral("App picker"), parent); };
         view = std::make_unique<SandboxBrowserView>(*model, options);
@@ -59,39 +63,53 @@
     ~BigFolder() override { view.reset(); }
 };
 
+// The plain Qt list of a folder. The view is declared last, so it goes before the model it points
+// to.
+struct BareList {
+    std::unique_ptr<QStandardItemModel> model;
+    QListView view;
+
+    BareList() { view.resize(340, 640); }
+
+    // Reads the folder and puts its entries in place of the ones listed before, which are freed
+    // here too.
+    void read(const QString& folder, bool withHidden)
+    {
+        QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot;
+        if (withHidden)
+            filters |= QDir::Hidden | QDir::System;
+        const QFileInfoList entries = QDir(folder).entryInfoList(filters, QDir::Name);
+        const QLocale locale;
+        QList<QStandardItem*> items;
+        items.reserve(entries.size());
+        for (const QFileInfo& entry : entries)
+            items << new QStandardItem(entry.fileName() + u'\n' + locale.formattedDataSize(entry.size())
+                                       + QStringLiteral(" · ")
+                                       + locale.toString(entry.lastModified(), QLocale::ShortFormat));
+        // The rows go in with one call and before the view has the model, so the view does no
+        // work per row. The model takes ownership of the items.
+        auto filled = std::make_unique<QStandardItemModel>();
+        filled->invisibleRootItem()->appendRows(items);
+        view.setModel(filled.get());
+        model = std::move(filled);
+    }
+};
+
 // Times the plain Qt way of showing the folder. Reading it, formatting each row and filling the
 // model all happen inside the one posted start, so they block the loop together and the stall
 // comes close to the whole time.
 Shown showBare(const QString& folder)
 {
-    auto model = std::make_unique<QStandardItemModel>();
-    auto view = std::make_unique<QListView>();
-    view->resize(340, 640);
+    BareList bare;
     bool done = false;
-    const Shown shown = measureShow(
+    // The list is torn down after the time is taken, so that is not counted.
+    return measureShow(
         [&] {
-            const QFileInfoList entries =
-                QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                           QDir::Name);
-            const QLocale locale;
-            QList<QStandardItem*> items;
-            items.reserve(entries.size());
-            for (const QFileInfo& entry : entries)
-                items << new QStandardItem(entry.fileName() + u'\n' + locale.formattedDataSize(entry.size())
-                                           + QStringLiteral(" · ")
-                                           + locale.toString(entry.lastModified(), QLocale::ShortFormat));
-            // The rows go in with one call and before the view has the model, so the view does no
-            // work per row. The model takes ownership of the items.
-            model->invisibleRootItem()->appendRows(items);
-            view->setModel(model.get());
-            view->show();
+            bare.read(folder, true);
+            bare.view.show();
             done = true;
         },
         [&] { return done; });
-    // The time is already taken, so the teardown is not counted. The view goes before the model it
-    // points to.
-    view.reset();
-    return shown;
 }
 
 // Times a whole `ls -l` process, its start included, in milliseconds. The output goes to the null
@@ -198,6 +216,55 @@
     pair.report(state);
 }
 BENCHMARK(SandboxFolderLeave)->Arg(200'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Turning hidden files on and off while the big folder is open, which replaces one long list with
+// another. The hidden files are a tenth as many as the visible ones, so the row count tells which
+// of the two lists is in. The counters of turning them on start with show_, of turning them off
+// with hide_.
+void SandboxFolderHidden(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int all = count + count / 10;
+    BigFolder page(count, all - count);
+    const QString folder = page.at(QStringLiteral("Documents/big"));
+    const auto rows = [&] { return page.view->listingView()->model()->rowCount(); };
+    const auto toggle = [&](bool withHidden) {
+        // What the last change left to the workers must not compete with this one.
+        BackgroundWork::discardablePool().waitForDone();
+        settleFor(100);
+        return measureShow([&] { page.model->setShowHiddenFiles(withHidden); },
+                           [&] { return rows() == (withHidden ? all : count); });
+    };
+    const std::optional<SandboxItem> big = page.listed(QStringLiteral("big"));
+    if (!big)
+        return state.SkipWithError("no folder to enter");
+    // Entered once for all rounds; this timing is thrown away.
+    measureShow([&] { page.model->openFolder(*big); }, [&] { return rows() == count; });
+    Pair showing, hiding;
+    for (auto _ : state) {
+        // measureShow also returns when its time runs out, so the rows are checked after it.
+        const Shown on = toggle(true);
+        if (rows() != all)
+            return state.SkipWithError("the hidden files did not show");
+        const Shown off = toggle(false);
+        if (rows() != count)
+            return state.SkipWithError("the hidden files did not go");
+        BackgroundWork::discardablePool().waitForDone();
+        BareList bare;
+        bare.read(folder, false);
+        bare.view.show();
+        const auto toggleBare = [&](bool withHidden) {
+            settleFor(100);
+            return measureShow([&] { bare.read(folder, withHidden); },
+                               [&] { return bare.model->rowCount() == (withHidden ? all : count); });
+        };
+        showing.add(on, toggleBare(true));
+        hiding.add(off, toggleBare(false));
+    }
+    showing.report(state, "show_");
+    hiding.report(state, "hide_");
+}
+BENCHMARK(SandboxFolderHidden)->Arg(10'000)->Arg(200'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Reads the resident size from the kernel's status text, which gives it in kB: "VmRSS:   12345 kB"
 // loses its six-character label, is cut at the space to 12345 and returns 12,641,280 bytes.
